The identifier benchmarks stop on a bad status only when it sits in the first row. If a later row comes back with a non-zero status, it still counts in items_per_second and the report says nothing. Each completed benchmark should also report how many rows of its last row set had a non-zero status, and which statuses they were, so that readers can judge the throughput figure.

The timing loop in RunRowSets sends 1,000 rows through instance.service and then looks at two things: the return value of the call and the status of row 0. Either one being non-zero skips the benchmark with an error. The status of rows 1 to 999 is never read, yet SetItemsProcessed credits kRows items per iteration. The framework keeps a status per value, and the form of the check suggests that the call can return 0 while single rows carry a code. The source numbers are built by index arithmetic, so some of them are probably refused by the provider's country rules. A refused row probably costs a different amount of time from a masked one, so the throughput figure is hard to interpret without that count.

I don't want to turn every non-zero status into a skip. That could stop benchmarks that complete today, and not every such status is a failure: 74 and 75 mean a value was passed on, and NID_STATUS_ONLY_SPACES is documented as a status whose row has not failed. Reporting the count leaves that judgement to the reader, and I name the counter nonzero_status rather than calling the rows failed. The existing skip on row 0 and its error text stay as they are, and items_per_second still counts every row, so the figure remains comparable with earlier runs.

The breakdown by code needs some care. One counter per status would be the obvious form, but Google Benchmark's CSV reporter expects later runs to bring no counter that its header lacks, and the codes differ between countries. I therefore use one counter with a fixed name, set even when it is 0, and put the codes into the benchmark's label. A std::map keeps the codes in ascending order, which makes the label stable for the same statuses. When every status is 0, no label is set.

The counting belongs after the timing loop, so it adds nothing to the measured time. At that point the row set still holds the results of the last iteration, which is why the report covers one set and not the sum over all iterations. A sum would grow with the iteration count that the library chooses. A skipped benchmark returns before the counting and reports only its error, as now. The comment saying that only the first row's status is checked would become misleading, so it should say that only this status stops the run.

Take a set where row 0 has status 0, five later rows have 4455 and three have 4457, and the call returns 0. Today the benchmark credits 1,000 items per iteration and gives no hint of the eight rows. With the change it credits the same 1,000 items, shows nonzero_status as 8 and carries the label "status 4455: 5, status 4457: 3". A set with only zero statuses shows nonzero_status as 0 and no label. A check of this should cover both cases, and also a non-zero status in row 0, which must still skip.

@@ -1,10 +1,12 @@
 // Throughput of the national identifier provider: 1,000-row row sets through
 // Provider_Service, masking and random generation of United States, Canadian,
 // United Kingdom, French, Spanish and Italian numbers. Reports values per
-// second (items_per_second).
+// second (items_per_second) and the rows of the last set that came back with
+// a status other than 0 (nonzero_status, with the codes in the label).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,27 @@
     return buf;
 }
 
+// Reports the rows whose status is not 0 after the last service call. The counter is set for every
+// completed benchmark, 0 included, because the CSV reporter wants the same counters in each run; the
+// codes differ between countries and so go into the label, as in "status 4455: 5, status 4457: 3".
+void ReportStatuses(benchmark::State &state, kelhost::RowSetBuilder &rows) {
+    std::map<int32_t, int> counts;
+    int total = 0;
+    for (int i = 0; i < kRows; ++i) {
+        const int32_t status = rows.value(i, 0).status;
+        if (status == 0) continue;
+        ++counts[status];
+        ++total;
+    }
+    state.counters["nonzero_status"] = benchmark::Counter(total);
+    std::string label;
+    for (const auto &entry : counts) {
+        if (!label.empty()) label += ", ";
+        label += "status " + std::to_string(entry.first) + ": " + std::to_string(entry.second);
+    }
+    if (!label.empty()) state.SetLabel(label);
+}
+
 // The country goes in as the switch literal, and number fills the 1,000 rows once; method picks
 // masking or random generation on the same rows.
 void RunRowSets(benchmark::State &state, const char *country, uint16_t method,
@@ -108,7 +131,8 @@
         RowSet *set = rows.get();  // fresh RowDefines: every row unprocessed
         // Results vary in length: give every destination its full room again.
         for (int i = 0; i < kRows; ++i) rows.value(i, 0).dstLength = kRoom;
-        // Only the first row's status is checked, and its value goes into the error text.
+        // Only the first row's status stops the run, and its value goes into the error text; the
+        // other rows are counted after the loop, outside the measured time.
         if (instance.service(set, method) != 0 || rows.value(0, 0).status != 0) {
             state.SkipWithError(("masking failed with status " +
                                  std::to_string(rows.value(0, 0).status)).c_str());
@@ -116,7 +140,9 @@
         }
         benchmark::DoNotOptimize(rows.value(kRows - 1, 0).dstLength);
     }
+    // Every row counts as an item, whatever its status.
     state.SetItemsProcessed(state.iterations() * kRows);
+    ReportStatuses(state, rows);
 }
 
 // Six countries, each one both masked and generated.
